When a count in the on-screen wallet runs down to a number with fewer digits, its chip is narrowed at once to fit the final number, while the longer number is still on the label. The chips after it move left too early, so a long count can run into its neighbour during a payment. A shown chip should keep the room it has until the displayed number is no longer than the final one, and the bar should then close up by itself, without waiting for another wallet change. Counts that grow should still get their room immediately.

The bar's layout and the number on a chip follow different clocks. `LayOut` collects `chip->Width()` for every active chip that has a `UIRect`, passes those widths to `LayOutChipRows`, and writes each one into `rect->sizeDelta.x`. `WalletChip::Width()` is documented as the width for the target count, while the label runs to that target over `COUNT_SECONDS`, which is 0.35 seconds. For a falling count, the layout therefore describes the end of the run from its first moment.

Take two chips with the default `padding` of 14 and `gap` of 26, and assume the first is 180 pixels wide with four digits and 150 with three. At a count of 1200, the first chip starts at x 14 and the second at 14 + 180 + 26 = 220. A payment takes the first count to 300. Under the present lines, a layout for the new target uses 150, so the second chip goes to x 190. The label still starts from 1200, and four digits need the space up to x 194, so the two chips overlap by 4 pixels until the number falls below 1000.

The wanted rule is that a chip keeps the width it was last given for as long as its shown number is longer than its target number. `ShownCount()` and `TargetCount()` are both public on `WalletChip`, so the comparison needs nothing new there. I compare the lengths of the two numbers as text rather than the values, because 950 running to 300 has no digit to lose and needs no extra room. Text length also counts a minus sign, which matters because the wallet enforces no lower bound.

The width to keep is already stored: `rect->sizeDelta.x` is exactly what the previous layout assigned to that chip. Reading it back means the bar needs no new member for widths in progress. Computing the width of the shown number here would be the alternative, but `Width()` only answers for the target, and repeating its icon and digit arithmetic in the bar would give two places that must agree. Changing what `Width()` returns would alter its documented meaning, so I leave it alone.

While the extra digits last, I take the larger of `Width()` and the stored width. The maximum matters if the target changes in the middle of a run: a new target that needs more room than the chip has must still get it. A rising count is unaffected, because its shown number is not longer than its target, so 900 running to 1100 gets the four-digit width in the first layout, as it does now.

Holding the room creates a second need, which is to release it. The end of a run changes no amount in the wallet, so no `PlayerResUpdate` event marks it, and `Update` currently calls `LayOut` only when the screen width differs from `laidOutWidth_`. `Update` therefore also has to ask whether a chip in the bar is wider than it now needs. In the example, the second chip stays at x 220 while the label shows 1000 or more. Once the label shows 999 or less, the first chip's room becomes 150, the stored 180 exceeds it, and the layout moves the second chip to x 190. Depending on which `Update` runs first, this may come one frame after the label changes.

That check must settle after one layout. `LayOut` writes the computed room into `sizeDelta.x`, so the next comparison finds the two equal and does nothing. During a held run the room is at least the stored width, so the strict greater-than comparison is false then as well. A run such as 1200 to 5 keeps the four-digit room until one digit remains, so the bar closes up once instead of stepping through every intermediate length.

The selection of chips is the main trap. `LayOut` skips dead chips, hidden chips and chips without a `UIRect`. If the new check looked at a hidden chip that still had an old, wide rect, it would request a layout that never touches that chip, and would do so every frame. Both places should therefore use one shared test that returns the chip's rect or null. `LayOut` can then keep the rects themselves instead of the chips, which also removes the second component lookup in the placing loop.

The room held during a run also counts towards row wrapping and the panel's size, because both come from the same `widths` list. A chip pushed to a lower row may stay there until the run has shed its digits. That is right, since the longer number really occupies the space. The cost per frame is a short pass over the chips, which seems acceptable for a bar with one chip per resource kind.

A test should lower a count from four digits to three, check that the next chip has not moved while `ShownCount()` is still at least 1000, then step past the run and check that the first rect equals `Width()` and the neighbour has closed up, with no further wallet event. A second case should raise a count across a digit boundary and expect the wider room at once. A third should hide a chip with a wide rect and confirm that the others stay put. Any existing test that expects a narrower bar immediately after a payment still has to be checked, because that timing changes deliberately.

@@ -2,7 +2,8 @@
  * Keeps the on-screen wallet in step with the counts and fits its chips to the screen.
  * PlayerResUpdate events and both start-up steps lead to UpdateLabel, which pushes the counts into
  * the label and chips and calls LayOut when places may have shifted. Update calls LayOut alone
- * when the screen width differs from laidOutWidth_, the width last laid out for.
+ * when the screen width differs from laidOutWidth_, the width last laid out for, and when a count
+ * has run down to fewer digits: its chip keeps its room during the run and gives it up after.
  */
 #include "game/player/PlayerResGUI.h"
 
@@ -30,6 +31,31 @@
 bool Tracked(ResourceType kind) {
     const PlayerRes* wallet = PlayerRes::instance.Get();
     return wallet && wallet->saveResources.contains(kind);
+}
+
+// The rect of a chip that has a place in the bar; null for a dead or hidden chip and for one
+// without a rect. LayOut and HasSpareRoom must pick the same chips: spare room seen on a chip that
+// LayOut passes over would never go, and the layout would be redone every frame.
+platform::UIRect* PlacedRect(const WalletChip* chip) {
+    if (!chip || !chip->GetSceneObject().IsActiveSelf()) return nullptr;
+    return chip->GetSceneObject().GetComponent<platform::UIRect>();
+}
+
+// The width to lay a chip out with. Width() is for the target count, but a count running down
+// shows longer numbers on its way: until those are gone the chip keeps the width it last got.
+float RoomFor(const WalletChip& chip, const platform::UIRect& rect) {
+    const auto length = [](std::int32_t count) { return std::to_string(count).size(); };
+    const bool shownIsLonger = length(chip.ShownCount()) > length(chip.TargetCount());
+    return shownIsLonger ? std::max(chip.Width(), rect.sizeDelta.x) : chip.Width();
+}
+
+// Whether a placed chip is wider than it needs to be now, as after a run down to fewer digits.
+bool HasSpareRoom(const std::vector<platform::Ref<WalletChip>>& chips) {
+    return std::any_of(chips.begin(), chips.end(), [](const platform::Ref<WalletChip>& ref) {
+        const WalletChip* chip = ref.Get();
+        const platform::UIRect* rect = PlacedRect(chip);
+        return rect && rect->sizeDelta.x > RoomFor(*chip, *rect);
+    });
 }
 
 }  // namespace
@@ -66,18 +92,16 @@
 void PlayerResGUI::LayOut() {
     auto* panel = GetSceneObject().GetComponent<platform::UIRect>();
     if (!panel) return;
-    std::vector<WalletChip*> shown;
+    // One entry per placed chip in both lists, in step.
+    std::vector<platform::UIRect*> rects;
     std::vector<float> widths;
     float rowHeight = 0;
     for (const platform::Ref<WalletChip>& ref : chips) {
-        WalletChip* chip = ref.Get();
-        if (!chip || !chip->GetSceneObject().IsActiveSelf()) continue;
-        // The placing loop below uses the rect without a null test, so a chip lacking one must
-        // drop out here, before either list grows.
-        const auto* rect = chip->GetSceneObject().GetComponent<platform::UIRect>();
+        const WalletChip* chip = ref.Get();
+        platform::UIRect* rect = PlacedRect(chip);
         if (!rect) continue;
-        shown.push_back(chip);
-        widths.push_back(chip->Width());
+        rects.push_back(rect);
+        widths.push_back(RoomFor(*chip, *rect));
         rowHeight = std::max(rowHeight, rect->sizeDelta.y);
     }
     const int screenWidth = GetWorld().GetInput().ScreenWidth();
@@ -88,12 +112,13 @@
     // On a 1080 pixel wide screen, with the panel at x 20 and the default margin and padding,
     // maxWidth is 1080 - 20 - 230 - 28 = 802.
     const ChipRows rows = LayOutChipRows(widths, maxWidth, rowHeight, gap);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        auto* rect = shown[i]->GetSceneObject().GetComponent<platform::UIRect>();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        platform::UIRect* rect = rects[i];
         // Anchors and pivot at the top left make positions count from the panel's corner, with y
         // negative downwards: offset (100, 50) with padding 14 becomes (114, -64).
         rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
         rect->anchoredPosition = {padding + rows.offsets[i].x, -(padding + rows.offsets[i].y)};
+        // RoomFor reads this back as the room to keep while the chip's count runs down.
         rect->sizeDelta.x = widths[i];
     }
     panel->sizeDelta = {rows.size.x + 2 * padding, rows.size.y + 2 * padding};
@@ -115,7 +140,9 @@
 }
 
 void PlayerResGUI::Update() {
-    if (GetWorld().GetInput().ScreenWidth() != laidOutWidth_) LayOut();
+    // The end of a count's run changes no amount, so no event tells of it: look for it here.
+    const bool resized = GetWorld().GetInput().ScreenWidth() != laidOutWidth_;
+    if (resized || HasSpareRoom(chips)) LayOut();
 }
 
 }  // namespace sw::game
